A WAV file whose start time is stored in its iXML chunk, with no usable bext chunk beside it, opens without a start timecode, although the program writes that same information into iXML itself. Such a file should open with its start, and an unchanged start should be saved back as the same sample. On saving, the iXML text must also agree with the start in the file: its copy of the bext time reference currently goes stale, and elements written empty or with attributes are overlooked, so a second rate element gets added beside them. Files with a bext start keep opening as they do now.

The reader decides on a start in `MetaReader::finish`, where `m.timecode` is set if `rate != 0 && tref`. The comment on `start_timecode` says that the start comes from the bext time reference and the rate from iXML. The iXML text is therefore consulted for `TIMECODE_RATE` and `TIMECODE_FLAG`, but not for a position. A file that has iXML and no bext ends up without a timecode, however complete its iXML is.

Take a 48000 Hz file with no bext chunk whose iXML holds `TIMECODE_RATE` 25/1, a `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI` of 0 and a `TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO` of 172800000. Today `tref` stays empty and the file has no start. Those samples are 3600 seconds, which at 25 frames per second is frame 90000, or 01:00:00:00. With the iXML position as a fallback, `start_timecode` receives 172800000 and gives exactly that.

The fallback belongs in `finish`, because chunks arrive in file order. While an iXML chunk is being taken, the reader cannot yet know whether a bext chunk follows or whether the sample rate is known. In `finish` both questions are settled. A bext reference that was read still wins, even when it is zero, so files that have one open with the same position as before.

iXML can give the position in two ways: the timestamp pair, and a `BWF_TIME_REFERENCE_HIGH`/`BWF_TIME_REFERENCE_LOW` pair that copies the bext value. I put both pairs in one small table, in order of preference, and let the reading and the saving code walk the same table. That way no pair can be read but forgotten on saving. A missing upper half counts as zero. A half that is not a plain 32-bit number makes the reader move on to the next pair, since half a position is worse than none.

The timestamp pair has its own rate, `TIMESTAMP_SAMPLE_RATE`, which may differ from the file's rate. `start_frame` divides by the file's rate, so the value has to be converted first. I round up rather than to nearest. Suppose the timestamp rate is 192000, the lower half is 12813 and the timecode rate is 30000/1001. Sample 12813 is the first sample of frame 2. At 48000 Hz it becomes 3203.25; rounding to nearest gives 3203, which still lies in frame 1, while rounding up gives 3204, which lies in frame 2. The product is computed in `unsigned __int128`, as the existing scaling in this code does, and a result beyond 64 bits is declined.

Saving needs the same knowledge. `KeepReader::finish` records `k.timecode` when a bext chunk was kept, and the exact reference is stored with that chunk. For an iXML start I set both `k.tref` and `k.timecode` from the kept text. An unchanged start then goes back as the sample the file gave, even when that sample lies in the middle of a frame. Without this, it would probably be recomputed as the first sample of the frame.

One visible consequence is that a file that had iXML and no bext gains a bext chunk when it is saved with its start. The existing `else if (meta.timecode)` branch in `wav_meta_chunks` already does this for any document that has a start and no kept bext. I think that is right, because programs that look at bext alone then find the same position.

`kept_ixml` currently updates the timestamp pair and leaves the BWF pair alone. If a 48000 Hz file starts at one hour and the user moves the start to two hours, the timestamps become 345600000 while `BWF_TIME_REFERENCE_LOW` keeps saying 172800000. The text then contradicts itself and the bext chunk beside it. Walking the table on saving corrects both pairs, and the leading zeros stay because the width of the old text is reused for each element.

Once iXML can supply the start, a document whose start has been removed needs care. Today `kept_ixml` returns early when `meta.timecode` is empty, so the old timestamps would survive and be read back as a start on the next opening. When the file's start came from iXML, I write `tref` into the pairs in that case too, and `tref` is 0 when there is no timecode. That matches how a kept bext chunk is already treated, since its reference is also set to 0 then. In the remaining cases without a timecode, the position elements stay as they were.

The lookup itself is the second weakness. `set_xml` searches for the literal `<TAG>`, so `<TIMECODE_RATE/>` or a start tag with an attribute does not match. It then returns false, `kept_ixml` takes the element for missing, and a second `TIMECODE_RATE` is inserted beside the first. With a lookup that accepts both forms, a 25/1 document turns `<TIMECODE_RATE/>` into `<TIMECODE_RATE>25/1</TIMECODE_RATE>` and adds nothing. An element with attributes keeps them and gets new text. The sample rate and bit depth elements benefit in the same way, because they pass through `set_xml` as well.

Two details of the lookup matter. After the name it must see `>`, `/` or white space, or a longer element name would match its own prefix. When reading, it has to pass over empty elements until it finds one with text, because files saved so far may hold `<TIMECODE_RATE/>` followed by a filled one, and those must go on giving their rate. An element that is never closed still ends the search, as it does in `set_xml` now.

I considered widening `xml_tag` instead. It is a public function whose declared contract is the text between a plain start tag and its end tag, and tests call it directly. Changing what it accepts would reach beyond this purpose, so the iXML code gets its own lookup and `xml_tag` stays as it is. A full XML parser would be excessive for a handful of flat elements, and writing a parsed document back could disturb the rest of the recorder's text, which an in-place replacement leaves alone.

Tests should pin the one-hour example without bext, the same position given through the BWF pair alone, and a bext reference winning over a different iXML position. The 192000 Hz case fixes the direction of rounding. On the saving side, a round trip of an iXML start in mid-frame should return the same sample, a moved start should appear in both pairs with their padding, and a removed start should leave zeros. An empty `TIMECODE_RATE` should come back filled and single.

A file without a usable iXML position behaves as before: the fallback yields nothing and `m.timecode` stays empty. An iXML position of zero with no rate also gives no start, because `start_timecode` already returns nothing for a zero reference without a rate. A nonzero position without a rate shows at 25 frames per second and is marked `assumed`, so that rate is not written into the file's iXML.

@@ -167,6 +167,41 @@
   return v;
 }
 
+// One element of an XML text: its own text is [from, to), and `end` lies past its
+// last tag. An empty element (<TAG/>) has no text: all three are its end.
+struct Element {
+  size_t from = 0, to = 0, end = 0;
+  bool empty = false;
+};
+
+// The first element called `name` at or after `at`; its start tag may hold white
+// space and attributes, and it may be an empty element.
+std::optional<Element> find_element(const std::string& x, std::string_view name, size_t at = 0) {
+  const std::string open = fmt::format("<{}", name), close = fmt::format("</{}>", name);
+  for (size_t a = x.find(open, at); a != std::string::npos; a = x.find(open, a + 1)) {
+    const size_t after = a + open.size();
+    if (after >= x.size()) break;
+    // Another element whose name only begins like this one.
+    if (x[after] != '>' && x[after] != '/' && !text::is_space(x[after])) continue;
+    const size_t gt = x.find('>', after);
+    if (gt == std::string::npos) break;
+    if (x[gt - 1] == '/') return Element{gt + 1, gt + 1, gt + 1, true};
+    const size_t b = x.find(close, gt + 1);
+    if (b == std::string::npos) break;
+    return Element{gt + 1, b, b + close.size(), false};
+  }
+  return std::nullopt;
+}
+
+// The trimmed text of the first element called `name` that is not an empty one;
+// it points into `x`.
+std::optional<std::string_view> element_text(const std::string& x, std::string_view name) {
+  std::optional<Element> e = find_element(x, name);
+  while (e && e->empty) e = find_element(x, name, e->end);
+  if (!e) return std::nullopt;
+  return text::trim(std::string_view(x).substr(e->from, e->to - e->from));
+}
+
 uint8_t beat_number(std::string_view rest) {
   size_t dot = rest.find('.');
   if (dot == std::string_view::npos) return 1;
@@ -174,6 +209,37 @@
   size_t next = part.find('.');
   if (next != std::string_view::npos) part = part.substr(0, next);
   return parse_uint<uint8_t>(text::trim(part)).value_or(1);
+}
+
+// The iXML elements that give a start in samples since midnight, as two 32-bit
+// halves, and the one with the rate they count in (none: the file's rate).
+struct StartTags {
+  const char* hi;
+  const char* lo;
+  const char* rate;
+};
+// In the order they are believed: the timestamp, then the copy of the bext one.
+constexpr StartTags kStartTags[] = {
+    {"TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", "TIMESTAMP_SAMPLE_RATE"},
+    {"BWF_TIME_REFERENCE_HIGH", "BWF_TIME_REFERENCE_LOW", nullptr},
+};
+
+// The time reference an iXML text gives, in samples at `rate` (the file's).
+std::optional<uint64_t> ixml_tref(const std::string& x, uint32_t rate) {
+  for (const StartTags& t : kStartTags) {
+    const auto lo_text = element_text(x, t.lo);
+    if (!lo_text) continue;
+    const auto lo = parse_uint<uint32_t>(*lo_text);
+    const auto hi = parse_uint<uint32_t>(element_text(x, t.hi).value_or("0"));
+    if (!lo || !hi) continue;
+    const uint64_t at = uint64_t(*hi) << 32 | *lo;
+    const uint32_t own = t.rate ? parse_uint<uint32_t>(element_text(x, t.rate).value_or("")).value_or(0) : 0;
+    if (own == 0 || own == rate) return at;
+    // Rounded up, so that the first sample of a frame does not fall into the one before.
+    const unsigned __int128 scaled = ((unsigned __int128)at * rate + own - 1) / own;
+    if (scaled <= UINT64_MAX) return uint64_t(scaled);
+  }
+  return std::nullopt;
 }
 
 using platform::files::Fd;
@@ -280,39 +346,51 @@
   set_le32(p, at + 4, uint32_t(v >> 32));
 }
 
-// Every <TAG>…</TAG> of the text gets `value`; false when there is none.
+// Every element called `name` gets the text `value`, an empty one (<TAG/>) with an
+// end tag after it; attributes stay. False when there is none.
 bool set_xml(std::string& x, std::string_view name, std::string_view value) {
-  const std::string open = fmt::format("<{}>", name), close = fmt::format("</{}>", name);
+  const std::string filled = fmt::format(">{}</{}>", value, name);  // in place of "/>"
   bool any = false;
-  for (size_t a = x.find(open); a != std::string::npos; a = x.find(open, a)) {
-    a += open.size();
-    const size_t b = x.find(close, a);
-    if (b == std::string::npos) break;
-    x.replace(a, b - a, value);
-    a += value.size() + close.size();
+  size_t next = 0;
+  while (const auto e = find_element(x, name, next)) {
+    if (e->empty) {
+      x.replace(e->end - 2, 2, filled);
+      next = e->end - 2 + filled.size();
+    } else {
+      x.replace(e->from, e->to - e->from, value);
+      next = e->from + value.size();
+    }
     any = true;
   }
   return any;
 }
 
+// The elements of the text that give the start get `tref`, counted at `rate`.
+void set_start(std::string& x, uint32_t rate, uint64_t tref) {
+  // Recorders write these with leading zeros, which are kept.
+  auto put = [&](const char* name, uint32_t v) {
+    const auto old = element_text(x, name);
+    const size_t width = old && old->size() <= 20 ? old->size() : 0;
+    set_xml(x, name, fmt::format("{:0{}}", v, width));
+  };
+  for (const StartTags& t : kStartTags) {
+    if (t.rate) set_xml(x, t.rate, std::to_string(rate));
+    put(t.hi, uint32_t(tref >> 32));
+    put(t.lo, uint32_t(tref));
+  }
+}
+
 // The iXML text of the file with the program's values in place; the timecode
-// elements a reader needs are added when the file had none.
-std::string kept_ixml(std::string x, const WavMeta& meta, uint32_t rate, uint64_t tref, uint16_t bits) {
+// elements a reader needs are added when the file had none. `held_start`: the
+// file's start was this text's, so `tref` goes in even without a timecode.
+std::string kept_ixml(std::string x, const WavMeta& meta, uint32_t rate, uint64_t tref, uint16_t bits,
+                      bool held_start) {
   set_xml(x, "FILE_SAMPLE_RATE", std::to_string(rate));
   set_xml(x, "AUDIO_BIT_DEPTH", std::to_string(bits));
-  if (!meta.timecode) return x;
+  if (meta.timecode || held_start) set_start(x, rate, tref);
+  // A rate the file never gave is not written into it.
+  if (!meta.timecode || meta.timecode->assumed) return x;
   const Timecode& tc = *meta.timecode;
-  set_xml(x, "TIMESTAMP_SAMPLE_RATE", std::to_string(rate));
-  // Recorders write these with leading zeros, which are kept.
-  auto width = [&](std::string_view name) {
-    auto v = xml_tag(x, std::string(name));
-    return v && v->size() <= 20 ? v->size() : 0;
-  };
-  const size_t hi_w = width("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI"), lo_w = width("TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO");
-  set_xml(x, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_HI", fmt::format("{:0{}}", uint32_t(tref >> 32), hi_w));
-  set_xml(x, "TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO", fmt::format("{:0{}}", uint32_t(tref), lo_w));
-  // A rate the file never gave is not written into it.
-  if (tc.assumed) return x;
   std::string missing;
   const std::string rate_text = fmt::format("{}/{}", tc.num, tc.den);
   if (!set_xml(x, "TIMECODE_RATE", rate_text)) missing += fmt::format("<TIMECODE_RATE>{}</TIMECODE_RATE>", rate_text);
@@ -359,7 +437,10 @@
     add(chunk("bext", bext_payload(tref, now)));
   }
   if (keep.ixml) {
-    const std::string x = kept_ixml(std::string(keep.ixml->begin(), keep.ixml->end()), meta, rate, tref, bits);
+    // A start read from the iXML text must not come back once the document has none.
+    const bool held_start = keep.timecode && !keep.bext;
+    const std::string x =
+        kept_ixml(std::string(keep.ixml->begin(), keep.ixml->end()), meta, rate, tref, bits, held_start);
     add(chunk("iXML", std::vector<uint8_t>(x.begin(), x.end())));
   } else if (meta.timecode && !meta.timecode->assumed) {
     add(chunk("iXML", ixml_payload(*meta.timecode, rate, tref)));
@@ -577,15 +658,16 @@
     std::stable_sort(m.beats.begin(), m.beats.end(),
                      [](const beats::Beat& a, const beats::Beat& b) { return a.pos < b.pos; });
     if (!bpb_set || m.beats_per_bar == 0) m.beats_per_bar = 4;
+    if (!tref && ixml) tref = ixml_tref(*ixml, rate);
     if (rate != 0 && tref) m.timecode = start_timecode();
     return std::move(m);
   }
 
-  // The start the bext time reference and the iXML rate give.
+  // The start the time reference (of bext, else of iXML) and the iXML rate give.
   std::optional<Timecode> start_timecode() const {
     uint32_t num = 0, den = 1;
     bool have_rate = false;
-    std::optional<std::string> rs = ixml ? xml_tag(*ixml, "TIMECODE_RATE") : std::nullopt;
+    const std::optional<std::string_view> rs = ixml ? element_text(*ixml, "TIMECODE_RATE") : std::nullopt;
     if (rs) {
       std::string_view s = *rs;
       size_t slash = s.find('/');
@@ -607,7 +689,7 @@
     if (!have_rate && *tref == 0) return std::nullopt;
     const double exact = double(num) / double(den);
     const uint64_t rounded = num::round_u64(exact);
-    std::optional<std::string> flag = ixml ? xml_tag(*ixml, "TIMECODE_FLAG") : std::nullopt;
+    const std::optional<std::string_view> flag = ixml ? element_text(*ixml, "TIMECODE_FLAG") : std::nullopt;
     bool df = flag && flag->size() == 2 && (((*flag)[0] | 0x20) == 'd') && (((*flag)[1] | 0x20) == 'f') &&
               (rounded == 30 || rounded == 60);
     Timecode tc;
@@ -689,7 +771,15 @@
       if (!beat(id)) k.cues.push_back(std::move(rec));
     for (auto& [id, sub] : adtl)
       if (!beat(id)) k.adtl.push_back(std::move(sub));
-    if (k.bext) k.timecode = meta.timecode;
+    if (k.bext) {
+      k.timecode = meta.timecode;
+    } else if (k.ixml) {
+      // Without a bext chunk the start is the iXML text's.
+      if (auto at = ixml_tref(std::string(k.ixml->begin(), k.ixml->end()), k.rate)) {
+        k.tref = *at;
+        k.timecode = meta.timecode;
+      }
+    }
     return std::move(k);
   }
 };
